The wide-books tests check how rows and amounts look, but not whether the right entries are behind them. A list narrowed to a record range or to a seven-digit account could show entries nobody asked for, and no test would notice. Posting past record 999,999 is checked only by the last record number and the amounts, so a broken chain link or a wrong account total would pass. Please cover narrowed lists, the printed account list's entry lines, and the chains, totals and later listing of entries posted across the millionth record, over two program runs.

The present checks are strong on layout and weak on content. The screen loop walks every snapshot taken at a <Screen> token, finds rows holding an entry's text, and either inserts the index into `seen` or reports the row as not whole. Any index that matches its row is accepted. If a list that should show two entries shows twenty correct rows, this loop has no objection, because it knows nothing about entries that should be absent.

The posting side has the same kind of gap. The entry form test ends by reading the amounts back from records such as 1000000. It compares no chain link, side amount, account number or date. A `next_debit` cut off at six digits, or a `prev_credit` left at 0, would leave those amounts intact. Yet this is where the record numbers change width, so it is where such a fault is most likely to hide.

I want the row loop usable by more than one test, so I move it into `entries_shown_whole`, which returns the set of indexes and keeps the failure text as it is. The existing test calls it and keeps its own loop for the texts that must end in column 96. The alternative is a flag on `Case` saying that no other entry may appear. I prefer a second test that compares the whole set, because a flag would leave the reader checking which cases set it.

The narrowed lists take the books from `kFirstRecord` on. The range 999999 to 1000000 must give the indexes 9 and 10, since index 9 is 999990 + 9. Those two rows sit on either side of the change from six to seven digits, so one case tests both the bounds and the widths. I run it in the plain and in the detailed layout, because the detailed one puts two more rows under each entry.

The account cases use the seven-digit numbers. Debit account 1234567 belongs to pattern 2, so the expected indexes are 2, 6, 10, 14, 18 and 22. Credit account 9999999 belongs to pattern 1 and gives 1, 5, 9, 13, 17 and 21. Suppose the filter ignored the last digit of an account and let other entries in. With the present loop they would simply join `seen`, while the new comparison of sets fails and prints both.

Each narrowed list needs only one <Screen> before the closing "0". The neighbouring filtered list with twelve entries pauses twice, so six entries should fit on one page, and two detailed entries take only six rows. I infer the page size from the existing key scripts and do not state it in the test. If a list did pause earlier, the missing indexes would show up in the set comparison.

For posting, I read the files and do not trust the screen. `record_of` already reads a single record, which matters because a journal with a million records should not be loaded whole. It is tied to the journal's name, so I give it the file name as a parameter. The same function then reads the accounts file, and `account_record` looks an account up by number, so no test depends on the order of the accounts.

The chain check follows the links the way a reader of the books would. `chain_of` starts at the account's first or last entry and takes the debit or the credit link, depending on which side of the entry holds the account. It stops at 0, or after a hundred entries, so a link that points back into the chain gives a failed comparison and not an endless test.

The expected chains follow from the patterns of the nine prepared entries. Account 1000 is the debit side of pattern 3, so it starts with 999993 and 999997. After three postings its chain must be 999993, 999997, 999999, 1000000, 1000001. Account 3000 is the credit side of patterns 0 and 2, so it holds the five even records from 999990 to 999998 and then the same three new ones. Walking both ways covers the previous links as well as the next links.

One concrete failure shows the difference. Say record 1000000 is posted with the amount 1234567890123.45 but its `prev_debit` is 0. The present lines compare the amount and pass. Under the new lines the backward walk of account 1000 gives 1000001, 1000000 and stops, which does not equal the five records expected, so the test fails and names the account.

The postings are split over two runs of the program. The first writes 999999 and 1000000, and the second adds 1000001. That makes the second run start from a header and account records that already hold seven-digit numbers, so reading them back is tested along with writing them. The entry keys are the same as in the entry form test, so I move that lambda into a function, `wide_entry`, and both tests use it.

The totals need a tolerance. For account 1000 the sum of the chain is 13580246791698.20, and for account 3000 it passes fifty trillion, where neighbouring doubles are about 0.008 apart. Several additions can therefore differ by a few such steps, depending on the order. A margin of 0.05 allows for that and still catches any missing entry, the smallest of which is 80.00. The side amounts of a single entry need no such margin, so `EXPECT_DOUBLE_EQ` is enough there.

After the postings I list records 999999 to 1000001 and look for one row each. The amounts must show as sixteen asterisks, as 1234567890123.45 and as 80.00. These rows have the same shape as the prepared ones but another document and text, so `journal_row` hands its fields to a general `listed_row`. The pattern it builds for the prepared entries stays the same, including the optional 1 before the text and the percent sign for VAT entries.

The printout gets one sharper check. At present a single occurrence of 12345678901334.75 satisfies it, although the message speaks of each entry's amount. The list is filtered to twelve entries with that amount, so I also count the lines that hold it and expect 12. The existing search stays beside the count, and no other check is relaxed.

@@ -2,19 +2,25 @@
 // be: record numbers of six and seven digits, seven-digit accounts,
 // entries typed in CHF and amounts of 13 and 14 integer digits. Each
 // entry's row stands whole on one screen row (nothing runs past column 96
-// and wraps), and every entry listed is on the screen at a pause.
+// and wraps), and every entry listed is on the screen at a pause. Lists
+// narrowed to some records or to an account show those entries alone, and
+// posting past record 999,999 keeps the chains and totals in the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "journal/journal_list_keys.h"
 #include "journal/vosk_run.h"
+#include "records/account_record.h"
 #include "records/journal_record.h"
+#include "records/packed_date.h"
 #include "support/temp_dir.h"
 #include "support/wide_books.h"
 
@@ -51,15 +57,20 @@
   return text;
 }
 
-// The journal row of entry i (record kFirstRecord + i): date, accounts,
-// document, text, currency, the amount whole or filled, the VAT mark of an
-// entry with VAT, and the record number ending in column 96, with at least
-// one blank between each.
+// A journal row: date, accounts, document, text, currency, the amount
+// whole or filled (a pattern), the VAT mark of an entry with VAT, and the
+// record number ending in column 96, with at least one blank between each.
+std::regex listed_row(const std::string& date, const std::string& debit, const std::string& credit, int document,
+                      const std::string& text, const std::string& amount, bool vat, int record) {
+  return std::regex("^" + date + " " + debit + " +" + credit + " +" + std::to_string(document) + " +(1 +)?" + text +
+                    " +[A-Z]{3} +" + amount + (vat ? "% +" : " +") + std::to_string(record) + "$");
+}
+
+// The journal row of entry i (record kFirstRecord + i).
 std::regex journal_row(int i) {
   const PatternShown& p = kPatterns[i % 4];
-  return std::regex("^" + date_of(i) + " " + p.debit + " +" + p.credit + " +" + std::to_string(100000 + i) +
-                    " +(1 +)?Entry " + std::to_string(i) + " +[A-Z]{3} +" + p.amount + (i % 4 == 1 ? "% +" : " +") +
-                    std::to_string(kFirstRecord + i) + "$");
+  return listed_row(date_of(i), p.debit, p.credit, 100000 + i, "Entry " + std::to_string(i), p.amount, i % 4 == 1,
+                    kFirstRecord + i);
 }
 
 // The two detail rows under it: chain links (of up to seven digits) and
@@ -94,6 +105,34 @@
   return rows;
 }
 
+// How many rows of the screen match the pattern whole.
+int rows_matching(const Snapshot& s, const std::regex& pattern) {
+  int count = 0;
+  for (int row = 1; row <= 25; ++row)
+    if (std::regex_match(s.text(row), pattern)) ++count;
+  return count;
+}
+
+// The entries that the run's <Screen> snapshots show whole; a row that
+// names an entry without showing it whole fails the test.
+std::set<int> entries_shown_whole(const vosk_test::VoskResult& run, const std::string& name, const RowCheck& whole) {
+  std::set<int> seen;
+  for (const Snapshot& s : run.shots) {
+    if (s.reason != "screen") continue;
+    for (int i = 0; i < kEntries; ++i) {
+      for (int row : rows_naming(s, "Entry " + std::to_string(i) + " ")) {
+        if (whole(s, row, i)) {
+          seen.insert(i);
+        } else {
+          ADD_FAILURE() << name << ": entry " << i << " not whole on row " << row << ":\n"
+                        << s.text(row - 1) << "\n" << s.text(row) << "\n" << s.text(row + 1);
+        }
+      }
+    }
+  }
+  return seen;
+}
+
 struct Case {
   const char* name;
   std::string keys;
@@ -106,6 +145,13 @@
   std::vector<int> all;
   for (int i = 0; i < kEntries; ++i) all.push_back(i);
   return all;
+}
+
+// The entries that follow one of the four patterns.
+std::set<int> entries_of_pattern(int pattern) {
+  std::set<int> out;
+  for (int i = pattern; i < kEntries; i += 4) out.insert(i);
+  return out;
 }
 
 std::vector<int> entries_from(int first, int last) {
@@ -137,23 +183,47 @@
   for (const Case& c : cases) {
     const auto run = run_vosk(data.path(), c.keys);
     EXPECT_EQ(run.result.exit_status, 0) << c.name << run.result.stderr_text;
-    std::set<int> seen;
+    const std::set<int> seen = entries_shown_whole(run, c.name, c.whole);
     for (const Snapshot& s : run.shots) {
       if (s.reason != "screen") continue;
-      for (int i = 0; i < kEntries; ++i) {
-        for (int row : rows_naming(s, "Entry " + std::to_string(i) + " ")) {
-          if (c.whole(s, row, i)) {
-            seen.insert(i);
-          } else {
-            ADD_FAILURE() << c.name << ": entry " << i << " not whole on row " << row << ":\n"
-                          << s.text(row - 1) << "\n" << s.text(row) << "\n" << s.text(row + 1);
-          }
-        }
-      }
       for (const auto& [row, text] : c.ends)
         EXPECT_EQ(s.text(row, 97 - static_cast<int>(text.size()), 96), text) << c.name << " row " << row;
     }
     for (int i : c.entries) EXPECT_TRUE(seen.count(i)) << c.name << ": entry " << i << " never shown whole";
+  }
+}
+
+// A list narrowed to the records on both sides of the millionth, or to a
+// seven-digit account, shows the entries asked for and no others. Each of
+// these lists fits on one page.
+TEST(WideScreens, NarrowedListsShowTheEntriesAskedForAndNoOthers) {
+  const DataDir data(test_support::wide_books(kFirstRecord, kEntries));
+  const std::string first = std::to_string(kFirstRecord);
+  struct Narrowed {
+    const char* name;
+    vosk_test::ListAnswers answers;
+    RowCheck whole;
+    std::set<int> entries;
+  };
+  const Narrowed cases[] = {
+      {"records 999999 to 1000000", {.layout = "N", .first = "999999", .last = "1000000"}, journal_row_whole, {9, 10}},
+      {"records 999999 to 1000000, detailed",
+       {.layout = "Y", .first = "999999", .last = "1000000"},
+       detailed_entry_whole,
+       {9, 10}},
+      {"debit account 1234567",
+       {.layout = "N", .debit = "1234567", .first = first},
+       journal_row_whole,
+       entries_of_pattern(2)},
+      {"credit account 9999999",
+       {.layout = "N", .credit = "9999999", .first = first},
+       journal_row_whole,
+       entries_of_pattern(1)},
+  };
+  for (const Narrowed& c : cases) {
+    const auto run = run_vosk(data.path(), "\"4\" " + vosk_test::list_keys(c.answers) + " <Screen> \"0\"");
+    EXPECT_EQ(run.result.exit_status, 0) << c.name << run.result.stderr_text;
+    EXPECT_EQ(entries_shown_whole(run, c.name, c.whole), c.entries) << c.name;
   }
 }
 
@@ -188,21 +258,64 @@
 // Figures too wide for their screen fields fill them with '*'; a printout
 // prints them whole.
 
-// Record n of the journal file (0: the header), read alone: the books of a
+// Record n of a data file (0: the header), read alone: the books of a
 // million records are not loaded whole.
 template <typename Record>
-Record record_of(const DataDir& data, long n) {
+Record record_of(const DataDir& data, const std::string& file, long n) {
   Record record{};
-  std::ifstream in(data.file("VOSKNA.001"), std::ios::binary);
+  std::ifstream in(data.file(file), std::ios::binary);
   in.seekg(n * static_cast<long>(sizeof record));
   in.read(reinterpret_cast<char*>(&record), sizeof record);
   return record;
 }
 records::JournalRecord journal_record(const DataDir& data, long n) {
-  return record_of<records::JournalRecord>(data, n);
+  return record_of<records::JournalRecord>(data, "VOSKNA.001", n);
 }
 records::JournalFileHeader journal_header(const DataDir& data) {
-  return record_of<records::JournalFileHeader>(data, 0);
+  return record_of<records::JournalFileHeader>(data, "VOSKNA.001", 0);
+}
+
+// The account with this number, wherever it stands in the accounts file.
+records::AccountRecord account_record(const DataDir& data, std::int32_t number) {
+  const int count = record_of<records::AccountFileHeader>(data, "MASDAT.001", 0).account_count;
+  for (int n = 1; n <= count; ++n) {
+    const auto account = record_of<records::AccountRecord>(data, "MASDAT.001", n);
+    if (account.account_number == number) return account;
+  }
+  ADD_FAILURE() << "no account " << number;
+  return {};
+}
+
+// The record numbers of an account's chain, from its first entry on or
+// from its last entry back; cut at a hundred, should the links run in a
+// circle.
+std::vector<long> chain_of(const DataDir& data, const records::AccountRecord& account, bool forwards) {
+  std::vector<long> chain;
+  long n = forwards ? account.first_entry : account.last_entry;
+  while (n != 0 && chain.size() < 100) {
+    chain.push_back(n);
+    const records::JournalRecord entry = journal_record(data, n);
+    if (entry.debit_account == account.account_number)
+      n = forwards ? entry.next_debit : entry.prev_debit;
+    else
+      n = forwards ? entry.next_credit : entry.prev_credit;
+  }
+  return chain;
+}
+
+// The keys of an entry 1000 / 3000 of 5 January 2024 in the home currency.
+std::string wide_entry(const std::string& amount) {
+  return vosk_test::date_keys(5, 1, 2024) + " " + vosk_test::typed("1000") + " " + vosk_test::typed("3000") + " " +
+         vosk_test::typed("12") + " " + vosk_test::typed("Wide amount") + " <Enter> " + vosk_test::typed(amount);
+}
+
+// How many lines of a printout hold the text.
+int lines_holding(const std::string& printed, const std::string& text) {
+  std::istringstream in(printed);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // The account totals of a list filtered by account, with the sums of a
@@ -229,6 +342,7 @@
   const std::string line = printed.substr(totals, printed.find('\n', totals) - totals);
   EXPECT_NE(line.find(" 148148146816017.00 "), std::string::npos) << line;
   EXPECT_NE(printed.find(" 12345678901334.75 "), std::string::npos) << "each entry's amount whole";
+  EXPECT_EQ(lines_holding(printed, " 12345678901334.75 "), 12) << printed;
 }
 
 // The amount the entry form shows once it is accepted, in its sixteen
@@ -238,13 +352,8 @@
 // rows, keep the amount, the VAT mark's two columns and the number apart.
 TEST(WideFigures, EntryFormAmountFillsItsFieldAndIsPostedWhole) {
   const DataDir data(test_support::wide_books(999990, 9));
-  auto entry = [](const std::string& amount) {
-    return vosk_test::date_keys(5, 1, 2024) + " " + vosk_test::typed("1000") + " " + vosk_test::typed("3000") +
-           " " + vosk_test::typed("12") + " " + vosk_test::typed("Wide amount") + " <Enter> " +
-           vosk_test::typed(amount);
-  };
-  const auto run = run_vosk(data.path(), "\"1\" " + entry("12345678901334.75") + " " + entry("1234567890123.45") +
-                                             " <Screen> <Esc> \"0\"");
+  const auto run = run_vosk(data.path(), "\"1\" " + wide_entry("12345678901334.75") + " " +
+                                             wide_entry("1234567890123.45") + " <Screen> <Esc> \"0\"");
   ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
   const Snapshot& s = run.screen(0);
   // The two posted rows, scrolled up into the journal window.
@@ -255,4 +364,55 @@
   EXPECT_EQ(journal_record(data, 1000000).amount, 1234567890123.45);
 }
 
+// Three entries posted as records 999,999 to 1,000,001, the last in a run
+// of its own: the files hold them whole, the chains of both accounts run
+// through them in both directions, the accounts' totals are those of their
+// chains, and the journal list shows the three rows.
+TEST(WideFigures, PostingPastTheMillionthRecordKeepsChainsAndTotals) {
+  const DataDir data(test_support::wide_books(999990, 9));
+  const std::string two = wide_entry("12345678901334.75") + " " + wide_entry("1234567890123.45");
+  for (const std::string& entries : {two, wide_entry("80.00")}) {
+    const auto run = run_vosk(data.path(), vosk_test::posting_run(entries));
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  }
+  ASSERT_EQ(journal_header(data).last_index, 1000001);
+  const double amounts[] = {12345678901334.75, 1234567890123.45, 80.00};
+  for (int k = 0; k < 3; ++k) {
+    const records::JournalRecord entry = journal_record(data, 999999 + k);
+    EXPECT_EQ(entry.entry_date, records::pack_date(5, 1, 2024)) << "entry " << k;
+    EXPECT_EQ(entry.debit_account, 1000) << "entry " << k;
+    EXPECT_EQ(entry.credit_account, 3000) << "entry " << k;
+    EXPECT_EQ(entry.document_number, 12) << "entry " << k;
+    EXPECT_EQ(entry.amount, amounts[k]) << "entry " << k;
+    EXPECT_DOUBLE_EQ(entry.debit_side_amount, amounts[k]) << "entry " << k;
+    EXPECT_DOUBLE_EQ(entry.credit_side_amount, amounts[k]) << "entry " << k;
+  }
+
+  const std::vector<long> cash = {999993, 999997, 999999, 1000000, 1000001};
+  const std::vector<long> sales = {999990, 999992, 999994, 999996, 999998, 999999, 1000000, 1000001};
+  for (const std::int32_t number : {1000, 3000}) {
+    const std::vector<long>& chain = number == 1000 ? cash : sales;
+    const records::AccountRecord account = account_record(data, number);
+    EXPECT_EQ(chain_of(data, account, true), chain) << "account " << number;
+    EXPECT_EQ(chain_of(data, account, false), std::vector<long>(chain.rbegin(), chain.rend())) << "account " << number;
+    EXPECT_EQ(account.movement_count, static_cast<int>(chain.size())) << "account " << number;
+    double total = 0;
+    for (long n : chain) total += journal_record(data, n).amount;
+    // Sums of this size keep the cents only nearly.
+    EXPECT_NEAR(account.debit_total, number == 1000 ? total : 0.0, 0.05) << "account " << number;
+    EXPECT_NEAR(account.credit_total, number == 1000 ? 0.0 : total, 0.05) << "account " << number;
+  }
+
+  const auto list = run_vosk(data.path(), "\"4\" " +
+                                              vosk_test::list_keys({.layout = "N", .first = "999999", .last = "1000001"}) +
+                                              " <Screen> \"0\"");
+  ASSERT_EQ(list.result.exit_status, 0) << list.result.stderr_text;
+  const Snapshot& s = list.screen(0);
+  const char* shown[] = {"\\*{16}", "1234567890123\\.45", "80\\.00"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(rows_matching(s, listed_row("050124", "1000", "3000", 12, "Wide amount", shown[k], false, 999999 + k)), 1)
+        << "record " << 999999 + k;
+  EXPECT_EQ(rows_naming(s, "Wide amount ").size(), 3u);
+}
+
 }  // namespace
